Songs in an Ogg stream that are named by their comments should get the same treatment as songs named by a stream title, but parts of it are missing. A song that another recording has claimed is still written here, so it is saved twice. A watched station that should write only songs its titles name also saves songs without comments. When another recorder holds the file name, the numbered name is used without explanation. A wished Ogg song is announced, but never marked as wished while its file is open. Please close these gaps. Recordings without claims or a watch should keep their files.

The comment above `openOggSong` says that an Ogg song named by its comments is a title, and it lists the song rules, the file-name pattern and the repeat rule as applying to it. That list is shorter than what a title goes through in this program. `SongWriterSetup` has a `claimSong` callback that is asked before a file is opened for a titled song. `RecordingOptions` has `titledSongsOnly` for watched stations. `RecordingFile` remembers in `TakenBy()` that another recorder held the requested name. The Ogg path uses none of the three.

The most costly gap is the claim. The function goes from the repeat check to choosing the path and calling `file.Create(path)` without asking anyone. If two recordings follow stations that play the same song and the other one has claimed it, this one still opens a file. `claimSong` exists to prevent exactly that duplicate.

The second gap is the watched station. `titledSongsOnly` is documented as writing only songs that titles name, with nothing before the first title. An Ogg song without comments arrives here with `titled` false and `commentName` made from the fallback name. The present code gives it a file like any other, so a watch collects recordings that nobody can identify.

The other two gaps concern what is reported. After a successful `Create`, the function says `OggOpened` with the file name, but it never reads `file.TakenBy()`, so a number in that name has no explanation. It also asks `WishStatus` and says the text, but leaves `m_fileWished` alone. `FileWished()` returns that member and is meant to describe the open file's song, so it says nothing reliable about an Ogg song.

For the watched station I return false at the top of `openOggSong`, before a name is made or a folder created. `OggRecording` documents a false return from `openFile` as leaving the song out with none of its pages written, so no new state is needed. I say nothing in this case: the song has no name to report, and a status for each such song would be noise on a station that sends no comments.

The position of the claim needs more thought. Asking it right after the song rules would avoid calling `Place` for a song that is then left out, and `Place` can make a sub-folder and use up a sequence number. However, the repeat check needs the path that `Place` produces. If I claimed first and then found the song saved already, this recording would hold a claim on a song it does not write, and another recording that still needs it could be turned away. So I ask after the repeat check, as the last step before a file is chosen. A song refused at that point can leave the same traces of `Place` that a `SavedAlready` song leaves today, and I accept that.

The claim is asked only when `titled` is true, because a fallback name made of station and date identifies no song, and only when the callback is set, since an unset one means every song belongs to this recording. The name I pass is `song`, the title after the clean-up rules with its extension. The callback is described as taking the name as the file would have it, so whether it expects exactly this form still has to be checked against the code that compares claims. On refusal I say the existing `Claimed` event with that name and return false.

Take a song whose comments give "Artist - Title.ogg", with no clean-up rule that changes it, no earlier play and a `claimSong` that answers false. Under the present lines the callback is never asked, a file is created and `OggOpened` is said. Under the new lines the callback receives "Artist - Title.ogg", the only event from the claim onwards is `Claimed` with that name, and `Create` is not reached. If the callback answers true or is unset, the song is opened as it is today.

For the taken name, suppose `Create` is asked for "Title.ogg", another recorder has it locked, and the file opens as "Title (2).ogg". Today the listener gets `OggOpened` with "Title (2).ogg" and no reason for the number. With the change it also gets `TakenBy`, with `name` "Title (2).ogg" and `other` "Title.ogg". I take `name` from `file.Path()` and not from the name shown for a repeat, because the event has to say where the audio really goes. It comes after `OggOpened`, so the explanation follows the name it explains.

The wish status is now computed before `OggOpened` is said, so that a listener reading `FileWished()` during that event gets the answer for this song. The wish text is still said after the opening. The flag is assigned for every opened song, so an unwished song never inherits true from the one before. In `onClosed` I clear it after the `Closed` event, because a listener may want to know at that moment whether the finished song was wished.

These additions would bring several more copies of the pattern that builds a `SongEvent`, fills one field and says it. I put the two common shapes, an event with a name and an event with a path, into small file-local functions, together with the choice between `Path()` and `Replaces()` for the shown name. The header stays as it is, which rules out new private members, and these helpers need no access to the writer. The existing `TagFailed`, `Closed`, `SavedAlready`, `CreateFailed` and `OggOpened` events keep their kinds and values.

One side effect deserves a look. `SongKeeper` probably learns which song is the first of a recording through `FileOpened`, and a song left out by a claim does not reach that call. The present `SavedAlready` return has the same property, so I treat both alike and do not call `FileOpened` for a file that was never opened.

Tests should pin down both answers of `claimSong`: refused, with no file and one `Claimed` event, and granted, with the file as before. They should also check that the callback is not asked for a song without comments, nor for one that the skip policy reports as saved already. With `titledSongsOnly` on, an uncommented song followed by a commented one should leave one file. A file locked by another recorder should give `OggOpened` and then `TakenBy` with both names. For a wished song, `FileWished()` should be true during `OggOpened` and `Closed`, and false afterwards.

@@ -6,6 +6,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// An event about one recording, told by its name.
+SongEvent NamedEvent(SongEvent::Kind kind, const QString& name)
+{
+    SongEvent event{kind};
+    event.name = name;
+    return event;
+}
+
+// An event about a place on disk: a file, or the folder it was to go into.
+SongEvent PathEvent(SongEvent::Kind kind, const QString& path)
+{
+    SongEvent event{kind};
+    event.path = path;
+    return event;
+}
+
+// The name a song's open file is shown under: a repeat is recorded in a
+// hidden file and goes by the name of its earlier play.
+QString ShownNameOf(const RecordingFile& file)
+{
+    return QFileInfo(file.Replaces().isEmpty() ? file.Path() : file.Replaces()).fileName();
+}
+
+} // namespace
 
 bool SongWriter::beginOgg(const StreamHead& header, bool& titled)
 {
@@ -49,15 +76,12 @@
         return finishFile(path, earlier, complete);
     };
     m_ogg.onClosed = [this](const QString& path) {
-        if (FileExists(path) && !coverFile(path, m_oggSongName)) {
-            SongEvent failed{SongEvent::Kind::TagFailed};
-            failed.path = path;
-            say(failed);
-        }
+        if (FileExists(path) && !coverFile(path, m_oggSongName))
+            say(PathEvent(SongEvent::Kind::TagFailed, path));
         m_oggSongName.clear();
-        SongEvent closed{SongEvent::Kind::Closed};
-        closed.path = path;
-        say(closed);
+        say(PathEvent(SongEvent::Kind::Closed, path));
+        // Only now: who hears of the closed file may ask whether it was wished.
+        m_fileWished = false;
     };
     m_ogg.onError = [this](const QString& text) { sayText(SongEvent::Kind::Say, text); };
     m_ogg.BeginSongs(folder(), fallback, m_reconnect);
@@ -65,9 +89,13 @@
 }
 
 // An Ogg song named by its comments is a title: the song rules, the
-// file-name pattern and the repeat rule apply to it as to an ICY title.
+// file-name pattern, the repeat rule and the claims of other recordings
+// apply to it as to an ICY title. A song without comments has no title: a
+// watched station, which writes only titled songs, leaves it out.
 bool SongWriter::openOggSong(const QString& commentName, bool titled, RecordingFile& file)
 {
+    if (!titled && m_options.titledSongsOnly)
+        return false;
     const QString extension = RecordingExtensionOf(commentName);
     const QString song =
         titled ? m_songs.SongName(commentName.left(commentName.size() - extension.size()), extension) : commentName;
@@ -84,9 +112,13 @@
     QString path = FullRecordingPath(folder, name);
     const QString earlier = titled ? m_songs.EarlierPlayOf(song, path) : QString();
     if (!earlier.isEmpty() && m_options.repeatPolicy == RecordingOptions::Repeat::Skip) {
-        SongEvent saved{SongEvent::Kind::SavedAlready};
-        saved.name = QFileInfo(earlier).fileName();
-        say(saved);
+        say(NamedEvent(SongEvent::Kind::SavedAlready, QFileInfo(earlier).fileName()));
+        return false;
+    }
+    // Asked last, so that no song is claimed here that the rules or the
+    // repeat policy leave out: another recording may still want it.
+    if (titled && m_setup.claimSong && !m_setup.claimSong(song)) {
+        say(NamedEvent(SongEvent::Kind::Claimed, song));
         return false;
     }
     // Another song under the same name is kept beside it, numbered; a
@@ -94,17 +126,22 @@
     path = titled ? m_songs.FileFor(song, path) : FreePath(path);
     file.KeepEarlierFile(titled);
     if (!file.Create(path)) {
-        SongEvent failed{SongEvent::Kind::CreateFailed};
-        failed.path = folder;
-        say(failed);
+        say(PathEvent(SongEvent::Kind::CreateFailed, folder));
         return false;
     }
     m_songs.FileOpened(song, titled, file.Path(), file.Replaces());
     m_oggSongName = song;
-    SongEvent opened{SongEvent::Kind::OggOpened};
-    opened.name = QFileInfo(file.Replaces().isEmpty() ? file.Path() : file.Replaces()).fileName();
-    say(opened);
-    if (const QString wished = titled ? m_songs.WishStatus(song) : QString(); !wished.isEmpty())
+    const QString wished = titled ? m_songs.WishStatus(song) : QString();
+    m_fileWished = !wished.isEmpty();
+    say(NamedEvent(SongEvent::Kind::OggOpened, ShownNameOf(file)));
+    // Another recorder writes the file asked for: say why this one has a
+    // numbered name.
+    if (!file.TakenBy().isEmpty()) {
+        SongEvent taken = NamedEvent(SongEvent::Kind::TakenBy, QFileInfo(file.Path()).fileName());
+        taken.other = QFileInfo(file.TakenBy()).fileName();
+        say(taken);
+    }
+    if (m_fileWished)
         sayText(SongEvent::Kind::Say, wished);
     return true;
 }
